A simulation text file saved from an incomplete closed-box design cannot be opened again. Saving writes the box rows even when there is no valid curve and leaves out only the response table. Opening such a file then takes over neither the driver nor any box input.

Opening a closed-box simulation file that has no response table should restore the driver and the box inputs it holds. A Qtc or volume of zero, or a negative series resistance, is no usable input, so the matching edit should keep its text. This should hold for files with a table too.

WriteSimulationFile deliberately writes the box rows for an incomplete design and calls addResponseTable only when closedDesignHasCurve agrees. ReadSimulationFile does not follow that rule, because it enters the block that adopts the driver and the box values only when scan.score is at least 2. The scan starts at -10, adds 10 for the title, 1 for a mounting line in lines 8 to 30, and 1 for a table line after it. A correct file without a table therefore stops at 1, and the whole block is skipped. The user probably gets no message either, since a score of 1 does not look like a foreign file.

Lowering the threshold alone would not help. The loop runs from scan.mountingLine while n is below scan.tableLine, and tableLine is 0 when no table is found. With the mounting line at 20, for example, the condition 20 < 0 is false at once, so no row is read. Both the gate and the end of the loop have to know about a missing table.

I accept a score of 1 only together with a tableLine of 0. Since the table point is impossible then, the score can only come from the title plus a mounting line in its expected place. Simply accepting any score from 1 upwards would be looser: a file with its mounting line outside lines 8 to 30 but with a table after it also scores 1, and it is refused today. I keep refusing it. For an accepted file without a table, the rows end after the last scanned line. The scan pads its lines with empty ones, and those match no label, so reading on to the end is harmless.

Opening these files exposes a second problem, namely the values themselves. SeriesResistance is -1 while its edit holds no number, so the writer stores "-1.000" in the Rserie row, or the same with a comma. IsNumberText very likely accepts that text, and it would land in Edit3 as if somebody had typed it. Likewise, a volume or Qtc that could not be computed can be stored as "0.000". I treat these as unusable and leave the edit alone, which is what already happens for a text that is no number. A resistance of zero stays valid, because it simply means that there is no series resistor.

I considered changing the writer so that it leaves such rows out, but that would alter the stored file and would not help with files that already exist. Checking on the read side covers both. The check looks at the text: a leading minus sign rules a value out, and Qtc and volume also need at least one digit from 1 to 9. This works with either decimal mark. It also applies to files with a table, where a hand-edited zero volume is now ignored instead of being copied into Edit2.

Take a file in Qtc mode with "Qtc" 0.500, "volumen (l)" 0.000, "Rserie" 0.200 and no table, so its score is 1. Today the gate fails and Edit1 and Edit3 keep whatever they had. With the change, Edit1 receives 0.500 and Edit3 receives 0.200, while the zero volume is dropped. If the Rserie row holds -1.000 instead, Edit1 is still filled and Edit3 keeps its text.

For an ordinary file with a score of 2 the gate passes as before, and the loop still ends at the table line. Driver adoption gets the same arguments as today. An incomplete design may well come from an incomplete driver, so it still has to be checked that AdoptDriverFromSimulationFile rejects such a block cleanly; its result is kept in driverResult, as it is now.

A test should save a design without a curve, change the inputs, open the file and expect the saved mode, driver count and usable values back. It should also pin down that "-1.000" never reaches Edit3, that a zero resistance does, and that a zero volume leaves Edit2 alone in volume mode. A file with a table should load as before, and one with a misplaced mounting line and a table should still be refused.

@@ -27,6 +27,31 @@
 // of how that letter is encoded.
 bool isClosedMountingLine(const std::string& line) {
     return line.find("contained box") != std::string::npos || line.find(" geschlossenes Geh") != std::string::npos;
+}
+
+// A file of an incomplete design has no response table and so misses one point of the full score.
+// A score of 1 without any table line can only come from the title and a mounting line in its
+// place; with a table line the mounting line is misplaced, and the file is refused.
+bool hasReadableBoxRows(const SimulationFileScan& scan) {
+    return scan.score >= 2 || (scan.score == 1 && scan.tableLine == 0);
+}
+
+// The line after the last one that can hold a box row: the table line, or the end of the scanned
+// lines when the file has no table.
+int boxRowsEnd(const SimulationFileScan& scan) {
+    return scan.tableLine > 0 ? scan.tableLine : int(scan.lines.size()) + 1;
+}
+
+// A negative resistance is no input: -1 is written while the edit holds no number. Zero is valid.
+bool isResistanceInput(const std::string& value) {
+    return IsNumberText(value) && !value.starts_with('-');
+}
+
+// Qtc and volume must be above zero; "0.000" is written for a value that could not be computed.
+// Looking for a digit other than 0 works with either decimal mark.
+bool isPositiveInput(const std::string& value) {
+    return IsNumberText(value) && !value.starts_with('-') &&
+           value.find_first_of("123456789") != std::string::npos;
 }
 
 }  // namespace
@@ -89,7 +114,7 @@
     file.addNumberRow("Rserie", formatFixed(SeriesResistance, 3));
     file.addNumberRow("reson. freq. fc (Hz)", formatFixed(ResonanceFrequency, 1));
     // The rows above are written for an incomplete design too; only the response table needs a
-    // valid curve.
+    // valid curve. ReadSimulationFile opens a file without the table as well.
     if (closedDesignHasCurve(EffectiveQts, SeriesResistance, d.Vas, d.fs, BoxVolume)) {
         const ClosedModel model = closedModel();
         file.addResponseTable([&](double f) { return ClosedLevelAt(model, f); });
@@ -102,27 +127,28 @@
     if (!scan.fileFound) tell("Could not read values from file", "Konnte Werte aus Datei nicht lesen");
 
     int driverResult = AdoptSameDriver;
-    // Below a score of 2 neither the driver nor the box inputs are touched.
-    if (scan.score >= 2) {
+    // Without readable box rows neither the driver nor the box inputs are touched.
+    if (hasReadableBoxRows(scan)) {
         driverResult = AdoptDriverFromSimulationFile(2, driverBlockLines(scan));
         std::string qtcText;
         std::string volumeText;
         std::string resistanceText;
         int count = 0;
         bool qtcMode = false;
-        // Only lines from the mounting line up to the response table are searched, so driver rows
-        // and table numbers cannot be taken for box values. Values are collected first and applied
-        // after the loop, which makes the order of the rows irrelevant; of two valid rows with the
-        // same label the later one wins.
-        for (int n = scan.mountingLine; n < scan.tableLine; ++n) {
+        // Only lines from the mounting line up to the response table, if there is one, are
+        // searched, so driver rows and table numbers cannot be taken for box values. Values are
+        // collected first and applied after the loop, which makes the order of the rows
+        // irrelevant; of two usable rows with the same label the later one wins.
+        const int rowsEnd = boxRowsEnd(scan);
+        for (int n = scan.mountingLine; n < rowsEnd; ++n) {
             const std::string& line = scan.line(n);
             const std::string value = boxRowValue(line);
             if (line.starts_with("Qtc")) {
-                if (IsNumberText(value)) qtcText = value;
+                if (isPositiveInput(value)) qtcText = value;
             } else if (line.starts_with("volumen")) {
-                if (IsNumberText(value)) volumeText = value;
+                if (isPositiveInput(value)) volumeText = value;
             } else if (line.starts_with("Rserie")) {
-                if (IsNumberText(value)) resistanceText = value;
+                if (isResistanceInput(value)) resistanceText = value;
             } else if (line.starts_with("chassis")) {
                 // The test comes first because std::stoi throws on text that is no number. Without
                 // a usable row the count stays 0 and the selection below is kept.
@@ -136,7 +162,7 @@
         CheckBox1->setChecked(qtcMode);
         // The mode is set before the texts, and only the input that belongs to it is filled: Qtc
         // in Qtc mode, otherwise the volume. A file without a "QTS-Definition" row is read in
-        // volume mode. An empty text means no valid number was found and leaves its edit alone.
+        // volume mode. An empty text means no usable value was found and leaves its edit alone.
         applyQtcMode(qtcMode);
         if (qtcMode && !qtcText.empty()) Edit1->setText(qtcText);
         if (!qtcMode && !volumeText.empty()) Edit2->setText(volumeText);
